On large meshes, the integrity checks sort their edge keys on all cores but do the simple work around those sorts on one thread. That covers building the keys for the open edge count, counting bad and misoriented edges in the sorted keys, and testing triangles for thinness. This work grows with the triangle count, so a fine export or a benchmark run leaves cores idle. Let it use the available cores too. The counts must stay exactly as they are for any mesh, small meshes should not pay for threading, and the gathering of pieces can stay as it is.

The key sorts in these checks already go through `tbb::parallel_sort`, but the loops next to them do not. `runs_not_two` sorts in parallel and then walks the whole key array on the calling thread. `count_open_edges` pushes three keys per triangle one after another before it calls `runs_not_two`. The misoriented edge count walks the sorted `directed` array serially, and `count_thin_triangles` tests one triangle at a time.

These loops are linear in the number of triangles, so they matter little for a small mesh and more as the voxel size shrinks. With more cores the sort gets shorter while the serial loops do not, so their share of the total time grows. I have no measurements, so I claim only that this work can be divided, not how much time it saves. The export job stores the result of `count_open_edges`, and the mesh benchmark calls both that function and `count_thin_triangles`, so large meshes do go through this code.

The loops fall into two groups. Building the keys writes to positions that are known in advance: triangle `t` owns entries `3 * t` to `3 * t + 2`. The other three loops only count, and a count over a range is the sum of the counts over its parts. Integer addition gives the same total in whatever way the parts are grouped, so the results do not depend on scheduling.

For the counting loops I want one small helper, `parallel_count`, which wraps `tbb::parallel_reduce` over `[0, n)` and takes a function that counts within a half-open range. Writing the reduction out three times would bury the tests that matter under the same boilerplate. For the keys a plain `tbb::parallel_for` is enough. TBB is already a dependency here, so this needs only three more of its headers.

The run count is the one loop that cannot simply be cut into parts. The present loop starts at index 0 and jumps from run to run, so it always stands at the start of a run. A part that starts at an arbitrary index may land in the middle of one. If it treated that index as a new run, it would see too short a length and could report a good edge as bad, or count one bad edge twice.

The rule I use is that a run belongs to the part that holds its first key. Each part first steps over keys equal to the key before them, because their run began earlier. It then measures each run it owns and may read beyond its own end, up to `keys.size()`, to find the full length. Reading there is safe because the array is already sorted and nobody writes to it during the count.

The keys 5, 5, 7, 9, 9, 9 show this. The present loop finds runs of length 2, 1 and 3 and returns 2. Suppose the array is cut into `[0, 1)`, `[1, 4)` and `[4, 6)`. The first part measures the run of 5 as 2 by reading past its end, and adds nothing. The second skips the key at index 1, then counts the single 7 and the three 9s, which it follows to index 6. The third skips both of its keys and adds 0. The total is again 2, whereas a naive cut would have reported the second 5 as a bad edge of its own.

The misoriented count is simpler, because each index is compared only with the one before it. A part can look at `directed[begin - 1]` even though another part owns that entry. Only index 0 has no predecessor, so the loop starts at the larger of `begin` and 1. Three equal keys give 2 today, from indices 1 and 2. Cut at index 2, the first part adds one for index 1 and the second adds one for index 2, so the sum is still 2. With no directed keys the range is empty and the result is 0.

In `count_open_edges`, indexed writes need a vector that already has its full size, so `keys` is constructed with `tris * 3` elements instead of being reserved and filled with `push_back`. This writes zeros once before the real values, which is a small serial cost, but the array takes the same memory as before. The alternative is thread-local vectors joined afterwards, which would need more memory at the peak and another copy. The order of the keys is even the same as today, although the sort makes that irrelevant.

The thin triangle test moves into the counting function with its conditions intact. Triangles with an index outside `positions` are still skipped, and the comparison is still written as `!(area2 >= min_height * longest)`, so a NaN still counts as thin. For a right triangle with legs 1 and 1, `area2` is 1 and `longest` is about 1.414. At a `min_height` of 0.5 the right side is about 0.707 and the triangle passes; at 0.8 it is about 1.131 and the triangle is thin. Each triangle is judged on its own, so the division into parts cannot affect either answer.

Small meshes should not pay for tasks they do not need. A `tbb::blocked_range` is not split once its size is at or below its grain size, so I set a shared `SCAN_GRAIN` of `1 << 14`, which is 16384 items. A tetrahedron with 4 triangles and 12 keys therefore stays in a single piece of work. The value is a judgement, not a tuned figure: the work per item is a few comparisons or a little arithmetic, so much smaller parts would mostly add scheduling. The benchmark is the place to revisit it.

I leave the passes that unite vertices and sum each piece on one thread. Uniting vertices changes shared state for nearly every triangle, so it would need a different algorithm. The signed volume is a floating-point sum, and adding its terms in another grouping could change the last bits, which callers that compare volumes or thicknesses might notice. The integer counts carry no such risk, which is why the line is drawn there. The opening comment of the file should say which work is spread over cores, since a reader would otherwise have to work it out.

Signatures and return values stay the same, so callers need no change. The functions passed to TBB only read the mesh or the sorted keys and add to a local counter, except for the key builder, whose writes never overlap between triangles. No locks or atomics are needed. Different tasks may write to neighbouring entries at the edge of a part, but never to the same one.

The existing small cases keep checking the counting rules, but they are probably too small to be split. A useful new test builds a mesh well above the grain size, for example 10000 separate tetrahedra with 40000 triangles and 120000 keys. It should have 0 open edges when whole and exactly 3 after one triangle is taken away. Flipping one triangle in the whole mesh should give 3 misoriented edges, since each of its edges then runs the same way as its neighbour's. A matching case for thin triangles can repeat the 1 by 1 right triangle as often and expect none at 0.5 and all of them at 0.8.

@@ -4,9 +4,14 @@
  * directed keys to find edges that two triangles run the same way. It unites each triangle's
  * vertices into pieces, then makes a second pass that sums each piece's triangles, bounds and
  * signed volume. Separate helpers count thin triangles and estimate how thick a piece is.
+ * The sorts, the counts over sorted keys, the keys of the unwelded check and the thin-triangle
+ * test use all cores; the two passes of the welded check over the triangles stay on one thread.
  */
 #include "mesh/open_edges.h"
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
@@ -29,18 +34,37 @@
 // The smaller index goes in the high half, so both directions of an edge give one key.
 uint64_t edge_key(uint32_t a, uint32_t b) { return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a; }
 
+// A range of at most this many triangles or keys is not split, so small meshes stay in one task.
+constexpr size_t SCAN_GRAIN = size_t{1} << 14;
+
+// The sum of count(begin, end) over parts that together cover [0, n), counted in parallel. The
+// cuts fall anywhere, so `count` must give the same total however the range is split.
+template <typename Count>
+uint64_t parallel_count(size_t n, const Count& count) {
+  return tbb::parallel_reduce(
+      tbb::blocked_range<size_t>(0, n, SCAN_GRAIN), uint64_t{0},
+      [&](const tbb::blocked_range<size_t>& r, uint64_t sum) { return sum + count(r.begin(), r.end()); },
+      [](uint64_t a, uint64_t b) { return a + b; });
+}
+
 // Distinct keys whose run length is not 2; sorts `keys`.
 uint64_t runs_not_two(std::vector<uint64_t>& keys) {
   tbb::parallel_sort(keys.begin(), keys.end());
-  uint64_t bad = 0;
   // Sorted keys 5,5,7,9,9,9 give runs of 2, 1 and 3, so two are counted.
-  for (size_t i = 0; i < keys.size();) {
-    size_t j = i + 1;
-    while (j < keys.size() && keys[j] == keys[i]) ++j;
-    if (j - i != 2) ++bad;
-    i = j;
-  }
-  return bad;
+  return parallel_count(keys.size(), [&](size_t begin, size_t end) {
+    uint64_t bad = 0;
+    size_t i = begin;
+    // A run belongs to the part that holds its first key; skip the rest of an earlier part's run.
+    while (i > 0 && i < end && keys[i] == keys[i - 1]) ++i;
+    while (i < end) {
+      // The run may reach past `end`, so its length is measured against the whole array.
+      size_t j = i + 1;
+      while (j < keys.size() && keys[j] == keys[i]) ++j;
+      if (j - i != 2) ++bad;
+      i = j;
+    }
+    return bad;
+  });
 }
 
 }  // namespace
@@ -50,14 +74,16 @@
   const size_t tris = mesh.indices.size() / 3;
   // One 64-bit key per triangle edge; after sorting, equal keys stand together
   // and each run is one distinct edge.
-  std::vector<uint64_t> keys;
-  keys.reserve(tris * 3);
-  for (size_t t = 0; t < tris; ++t) {
-    const uint32_t i0 = mesh.indices[3 * t], i1 = mesh.indices[3 * t + 1], i2 = mesh.indices[3 * t + 2];
-    keys.push_back(edge_key(i0, i1));
-    keys.push_back(edge_key(i1, i2));
-    keys.push_back(edge_key(i2, i0));
-  }
+  std::vector<uint64_t> keys(tris * 3);
+  // Triangle t owns entries 3t to 3t + 2, so the tasks never write to the same one.
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, tris, SCAN_GRAIN), [&](const tbb::blocked_range<size_t>& r) {
+    for (size_t t = r.begin(); t < r.end(); ++t) {
+      const uint32_t i0 = mesh.indices[3 * t], i1 = mesh.indices[3 * t + 1], i2 = mesh.indices[3 * t + 2];
+      keys[3 * t] = edge_key(i0, i1);
+      keys[3 * t + 1] = edge_key(i1, i2);
+      keys[3 * t + 2] = edge_key(i2, i0);
+    }
+  });
   return runs_not_two(keys);
 }
 
@@ -109,9 +135,13 @@
   out.bad_edges = runs_not_two(keys);
   // A closed, consistently wound surface runs every edge once each way.
   tbb::parallel_sort(directed.begin(), directed.end());
-  // Each extra copy counts, so three equal keys add two.
-  for (size_t i = 1; i < directed.size(); ++i)
-    if (directed[i] == directed[i - 1]) ++out.misoriented_edges;
+  // Each extra copy counts, so three equal keys add two. Index 0 has no key before it.
+  out.misoriented_edges = parallel_count(directed.size(), [&](size_t begin, size_t end) {
+    uint64_t repeats = 0;
+    for (size_t i = std::max<size_t>(begin, 1); i < end; ++i)
+      if (directed[i] == directed[i - 1]) ++repeats;
+    return repeats;
+  });
   // Frees the directed keys before the volume pass.
   std::vector<uint64_t>().swap(directed);
   // Each piece's signed volume is summed about its first vertex (a position
@@ -150,20 +180,22 @@
 
 uint64_t count_thin_triangles(const Mesh& mesh, double min_height) {
   const size_t n = mesh.positions.size(), tris = mesh.indices.size() / 3;
-  uint64_t thin = 0;
-  for (size_t t = 0; t < tris; ++t) {
-    const uint32_t* v = &mesh.indices[3 * t];
-    if (v[0] >= n || v[1] >= n || v[2] >= n) continue;
-    const glm::dvec3 a = mesh.positions[v[0]], b = mesh.positions[v[1]], c = mesh.positions[v[2]];
-    const glm::dvec3 ab = b - a, bc = c - b, ca = a - c;
-    const glm::dvec3 cr{ab.y * ca.z - ab.z * ca.y, ab.z * ca.x - ab.x * ca.z, ab.x * ca.y - ab.y * ca.x};
-    // area2 is twice the area, so area2 / longest is the height onto the longest edge. Legs 1 and
-    // 1 give height 0.707, which is not thin at 0.5. NaN fails the test and counts as thin.
-    const double area2 = std::sqrt(cr.x * cr.x + cr.y * cr.y + cr.z * cr.z);
-    const double longest = std::sqrt(std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)}));
-    if (!(area2 >= min_height * longest)) ++thin;
-  }
-  return thin;
+  return parallel_count(tris, [&](size_t begin, size_t end) {
+    uint64_t thin = 0;
+    for (size_t t = begin; t < end; ++t) {
+      const uint32_t* v = &mesh.indices[3 * t];
+      if (v[0] >= n || v[1] >= n || v[2] >= n) continue;
+      const glm::dvec3 a = mesh.positions[v[0]], b = mesh.positions[v[1]], c = mesh.positions[v[2]];
+      const glm::dvec3 ab = b - a, bc = c - b, ca = a - c;
+      const glm::dvec3 cr{ab.y * ca.z - ab.z * ca.y, ab.z * ca.x - ab.x * ca.z, ab.x * ca.y - ab.y * ca.x};
+      // area2 is twice the area, so area2 / longest is the height onto the longest edge. Legs 1
+      // and 1 give height 0.707, which is not thin at 0.5. NaN fails the test and counts as thin.
+      const double area2 = std::sqrt(cr.x * cr.x + cr.y * cr.y + cr.z * cr.z);
+      const double longest = std::sqrt(std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)}));
+      if (!(area2 >= min_height * longest)) ++thin;
+    }
+    return thin;
+  });
 }
 
 double piece_thickness(const MeshPiece& p) {
